When reading a question's options, its type name or a group's questions stops on an error partway, the loaders treat what they have as complete. A question can then show only some of its options, perhaps without the right one. A shared-stem group can lose questions, and one failed type name read leaves later questions of that type unnamed.

A partly read option list or group should be dropped, as when the query cannot run. A failed type name read should be tried again for the next question, and a question whose options cannot be read should still get its type name.

The three nested steps that fill in a question all step through a `ResultSet` and take a false `next()` to mean that the rows are finished. `ResultSet::next()` returns false both at the end and on an error, and `failed()` exists to tell the two apart. None of the three steps asks it. They handle only the case where `executeQuery` gives nothing at all, so an error after the statement has started goes unnoticed.

In `parse` the consequence is a short option list. Take a question with options A, B, C and D, where stepping fails after the second row. The loop ends and `answerArray` becomes the two texts for A and B, exactly as if the question had only two options. If the answer is C, the candidate cannot choose it. With the new check `answerArray` is not assigned, so a fresh question has an empty list, which is the same result as when the options query cannot run today.

In `expandGroup` each child is appended straight to `group.childQArray`, so a failure after two of five rows leaves a group of two. Nothing in the group says that it is incomplete. I want such a group to end up with no children, because that is already what a query that cannot be prepared produces: the list is cleared first and the function returns. Callers therefore already have to cope with an empty group, and the header of the class promises empty lists for a bank that cannot be read.

The type name has a different problem, because its result is remembered. When `next()` fails on an error, the code still inserts `question.queTypeName` into `typeNames`, and for a fresh question that is a null string. Suppose three questions share type id "1" and the first read fails. Today the second and third find the null name in the hash and never query again. If a failed read is not inserted, the second question asks the bank again and, if that works, both it and the third get the name.

A type id that has no row at all is not a failure. There `next()` returns false and `failed()` is false, so the absent name should still be remembered, and the lookup is not repeated for every question of that type. The same distinction matters for the lists: a question with no options and a group with no questions are complete reads of zero rows, and they still give empty lists.

For the options and the children I prefer one small file-local function that runs a query, hands each row to a callback and returns whether every row was read. It treats a query that cannot run and a query that stops partway as the same outcome, so neither caller can check one and forget the other. I could add a `failed()` check after each loop instead, but `expandGroup` would still have to undo children it had already appended. Collecting into a local list and assigning it only when the read is complete is simpler. The type name lookup does not fit this function, since it takes only the first row, so it keeps its own statement and gains one branch.

Using that function in `parse` affects the order of work. At present the type name is read between preparing the options query and stepping through it, and a query that cannot be prepared returns before the name is looked up. I read the options first and then the type name, whatever happened to the options. A question whose options query cannot run therefore now gets its type name, which it does not get today. That is the only sensible choice here, because returning early on any incomplete read would take the name away from questions that currently keep it after an error partway.

`parse` returns nothing, and its declaration has to stay as it is, so `expandGroup` cannot learn that a child's options were unreadable. Such a child stays in the group with an empty option list, as it already does when the options query cannot run. I leave that alone: the group's own rows were all read, and dropping a child would create the very gap I am trying to avoid.

The successful path must not change. The SQL texts stay character for character, including the trailing space that differs between the two group queries. Children keep table order, the shared-stem texts go to the same members, and `userAnswer` is still read only when `restoreAnswers` is set. Clearing `childQArray` at the start also stays, so a group passed in with old children does not keep them after a failed read.

A test should use a bank whose option rows fail partway and check that the question has no options but does have its type name. A second one should do the same for a group's rows and expect no children. Forcing an error in the middle of stepping probably needs a deliberately damaged page or a view whose expression fails on a later row. Complete reads, including empty ones, should be checked beside them so that zero rows is never mistaken for an error.

@@ -1,6 +1,24 @@
 #include "bank/DAO.h"
 
 #include "bank/QuestionRows.h"
+
+namespace {
+
+// Hands each row of one query to readRow. False when the query cannot run or
+// stops on an error before its last row: what readRow was given is then not
+// the whole answer.
+bool readEveryRow(SqlConnection& db, const QString& sql, const SqlArguments& arguments,
+                  const std::function<void(const ResultSet&)>& readRow)
+{
+    std::optional<ResultSet> rows = db.executeQuery(sql, arguments);
+    if (!rows)
+        return false;
+    while (rows->next())
+        readRow(*rows);
+    return !rows->failed();
+}
+
+} // namespace
 
 DAO::DAO(DatabaseManager& manager) : m_manager(manager), m_databaseQueue(manager.databaseQueue()) {}
 
@@ -65,6 +83,7 @@
 }
 
 // A type's name is read once per unit of work; the bank cannot change within one.
+// A read that failed is not remembered: the next question of the type asks again.
 void DAO::getqueTypeNameByqueTypeId(Question& question, SqlConnection& db, TypeNames& typeNames)
 {
     const auto known = typeNames.constFind(question.categoryTypeId);
@@ -79,53 +98,56 @@
         return;
     if (rows->next())
         question.queTypeName = rows->stringForColumn(QStringLiteral("queTypeName"));
+    else if (rows->failed())
+        return;
     typeNames.insert(question.categoryTypeId, question.queTypeName);
 }
 
 void DAO::parse(Question& question, SqlConnection& db, TypeNames& typeNames)
 {
-    std::optional<ResultSet> options = db.executeQuery(
-        QStringLiteral("select * from tQueOpt where queId = ? "), {question.medicalId});
-    if (!options)
-        return;
+    QStringList texts;
+    const bool complete = readEveryRow(
+        db, QStringLiteral("select * from tQueOpt where queId = ? "), {question.medicalId},
+        [&](const ResultSet& option) {
+            texts.append(option.stringForColumn(QStringLiteral("optName")) + u'.' +
+                         option.stringForColumn(QStringLiteral("optText")));
+        });
     getqueTypeNameByqueTypeId(question, db, typeNames);
-    QStringList texts;
-    while (options->next())
-        texts.append(options->stringForColumn(QStringLiteral("optName")) + u'.' +
-                     options->stringForColumn(QStringLiteral("optText")));
-    question.answerArray = texts;
+    // A list cut short may lack the right option, so it is not passed on.
+    if (complete)
+        question.answerArray = texts;
 }
 
 // The questions of one group, in table order, as the group's children. Shared
-// stems put the group's text first and the question's own text second.
+// stems put the group's text first and the question's own text second. A group
+// whose rows cannot all be read gets no children rather than some of them.
 void DAO::expandGroup(Question& group, SqlConnection& db, bool sharedStem, bool restoreAnswers,
                       TypeNames& typeNames)
 {
     group.childQArray.clear();
-    std::optional<ResultSet> rows =
-        db.executeQuery(sharedStem ? QStringLiteral("select * from tQue where cateListId = ?")
-                                   : QStringLiteral("select * from tQue where cateListId = ? "),
-                        {group.subCategory});
-    if (!rows)
-        return;
-    while (rows->next()) {
+    QList<QuestionPtr> children;
+    const QString sql = sharedStem ? QStringLiteral("select * from tQue where cateListId = ?")
+                                   : QStringLiteral("select * from tQue where cateListId = ? ");
+    const bool complete = readEveryRow(db, sql, {group.subCategory}, [&](const ResultSet& row) {
         auto question = std::make_shared<Question>();
         question->categoryTypeId = group.categoryTypeId;
-        const QString ownText = rows->stringForColumn(QStringLiteral("queText"));
+        const QString ownText = row.stringForColumn(QStringLiteral("queText"));
         if (sharedStem) {
             question->questionText = group.questionText;
             question->subQuestionText = ownText;
         } else {
             question->questionText = ownText;
         }
-        question->medicalId = rows->stringForColumn(QStringLiteral("queId"));
-        question->subCategory = rows->stringForColumn(QStringLiteral("cateListId"));
-        question->answer = rows->stringForColumn(QStringLiteral("answer"));
-        question->prompt = rows->stringForColumn(QStringLiteral("prompt"));
+        question->medicalId = row.stringForColumn(QStringLiteral("queId"));
+        question->subCategory = row.stringForColumn(QStringLiteral("cateListId"));
+        question->answer = row.stringForColumn(QStringLiteral("answer"));
+        question->prompt = row.stringForColumn(QStringLiteral("prompt"));
         if (restoreAnswers)
             question->currentAnswer =
-                QuestionRows::optionalText(*rows, QStringLiteral("userAnswer"));
+                QuestionRows::optionalText(row, QStringLiteral("userAnswer"));
         parse(*question, db, typeNames);
-        group.childQArray.append(question);
-    }
+        children.append(question);
+    });
+    if (complete)
+        group.childQArray = children;
 }
